When an enemy splits, each child currently appears with whatever rotation it was created with, even if the parent was facing the other way. Children should come out facing the opponent their parent was after or, without a usable one, the parent's horizontal direction. They should stand upright whatever the parent's tilt, so that a split looks like one body breaking up mid-fight.

`SpawnChild` creates the child, either through the manager or with `Instantiate`, fetches its `EnemyActor`, and then hands over the parent's numbers. Without a manager it also calls `SetPosition(at)`, but nothing in this function sets a rotation. The child therefore keeps the rotation it was created with, which is probably the template's. The parent's facing and its current target are both available here through `GetTransform()` and `Target()`, but neither is used for this.

Copying the parent's whole rotation would be the shortest solution, but a splitting parent may be tilting as it dies, and the child would inherit that tilt. I want only the horizontal direction. The target is the better first choice because the child stands at its own spot, so the right direction is from that spot to the opponent, not a line parallel to the parent's. The parent's forward vector is the fallback. I leave the child's own target alone: assigning it would interfere with targeting, while facing is only a matter of the transform.

Suppose the parent stands at (0, 0, 0) facing +x, and the child is created at (0, 0, 1) with an identity rotation. At present the child faces +z. With no target, it will face +x like its parent. With a target at (5, 0, 0), the direction from the child is (5, 0, -1), a yaw of about 101 degrees, so the child looks straight at the opponent. If the target stood at (5, 3, 0), the result would be the same, because the height difference is dropped before `LookAt` is called.

Some directions have no usable horizontal part. A target directly above the child, or on the same spot, gives a flattened vector of length zero, and turning towards that is meaningless. Anything shorter than 0.01 is rejected, and the parent's forward vector is tried instead. If the parent looks straight up or down as well, the child keeps the rotation it was created with. `Target()` reads a weak reference, so a destroyed opponent comes back as null and takes the same fallback. The turn has to happen after the child has been placed, since the direction depends on its position. I put it right after the `EnemyActor` check, so it covers both ways of creating the child, and an object without that component still returns `nullptr` untouched.

One visible consequence is that a tilt or yaw built into a child template is overwritten whenever a direction is found. The child's creation hooks run inside `Instantiate`, so they still see the old rotation. It remains to be checked that no later start-up step sets the rotation again. Tests should pin down the yaw with a target and without one, an upright child from a tilted parent, the fallback when the target shares the child's horizontal position, and the shared damage and health staying as they are.

@@ -17,6 +17,32 @@
 
 using namespace engine;
 
+namespace {
+
+// A direction with less than this left on the ground plane points nowhere in particular.
+constexpr float kMinHeading = 0.01f;
+
+// Turns `body` along `heading`, upright whatever the height difference. False, with the body left
+// as it was, when the heading has no usable part on the ground plane.
+bool FaceAlong(Transform& body, glm::vec3 heading) {
+    heading.y = 0;
+    if (glm::length(heading) < kMinHeading) return false;
+    body.LookAt(body.Position() + heading);
+    return true;
+}
+
+// Turns a child that split off towards the opponent its parent was after, or else the way the
+// parent faced. Only the heading is taken over: a parent that tips over while it dies must not
+// hand its tilt on.
+void FaceLikeParent(EnemyActor& parent, Transform& child) {
+    Actor* target = parent.Target();
+    // Measured from the child's own spot, which may lie beside the parent.
+    if (target && FaceAlong(child, target->GetTransform().Position() - child.Position())) return;
+    FaceAlong(child, parent.GetTransform().Forward());
+}
+
+}  // namespace
+
 namespace EnemyKindParts {
 
 EnemyActor* SpawnChild(EnemyActor& parent, SceneObject* child, int count) {
@@ -34,6 +60,8 @@
     }
     EnemyActor* enemy = made ? made->GetComponent<EnemyActor>() : nullptr;
     if (!enemy) return nullptr;
+    // After the placing above, because the direction to the opponent depends on the child's spot.
+    FaceLikeParent(parent, made->GetTransform());
     const ActorInfo& from = parent.GetInfo();
     // With count 3, a parent with MaxHealth 90 makes children of 30. The share comes from the
     // maximum, not from the health the parent has left.
